The simulated card can sign and decipher with its RSA keys, but PERFORM SECURITY OPERATION answers 6A86 to VERIFY DIGITAL SIGNATURE (00 A8) and ENCIPHER (86 80). Host code that relies on the card for the public half of a key therefore cannot be exercised against it. Support both, without a PIN, using the key chosen for templates B6 and B8. A 2048-bit signature must be accepted, so both operations need command chaining, and objects with a two-byte length (82) must be readable. MANAGE SECURITY ENVIRONMENT should also accept a key named by a public key reference, 83. A wrong signature answers 6300.

PerformOperation knows three operations: 90A0 stores a hash, 9E9A signs and 8086 deciphers. Everything else falls to the default and answers 6A86. Two of these three use the private half of a key, and nothing in the switch uses the public half. A host that asks the card to check a signature or to encipher a short secret gets a refusal that says nothing about whether its command was well formed.

The missing operations are 00A8, which verifies a signature, and 8680, which enciphers. The keys already exist as EVP_PKEY objects that hold both halves, so no new key material is needed. The work lies in getting the input to the operation and in choosing sensible status words.

Getting the input there is the less obvious part. With a 2048-bit key the signature has 256 bytes, so its object begins 9E 82 01 00. ParseTlvs accepts 81 as a length prefix and returns false for any other value from 80 upwards, so a correct object of this size would be refused. If I only added the case to the switch, verification would work for small keys and answer 6A80 for the size that WscTest passes to AddRsaKey, which is 2048 bits.

I therefore let ParseTlvs read one or two further length bytes after 81 or 82. It first checks that these bytes are present and then builds the value with the highest byte first. For 81 the results stay as they are: 81 90 still means 144, and a final 81 with nothing after it still fails. Lengths of 83 and above are still refused, because no command to this card needs them. The function serves several commands, so a well-formed 82 length becomes readable in all of them.

Chaining is the second obstacle. A command whose data carry a 32-byte input in 9A and a 256-byte signature in 9E has 34 plus 260, or 294, data bytes. A short command carries at most 255, so such a host must send two pieces. The class 10 branch accepts only 8086 and 80A6 and answers 6884 to anything else, so I add 00A8 and 8680 to that condition. The pieces are joined in `whole` before the switch, so the new cases need no code of their own for this.

Here is that example with key 5 chosen for B6. Today the first piece, 10 2A 00 A8 with 255 bytes, answers 6884. Sent as one extended command, the same 294 bytes reach the default and answer 6A86. With the change, the first piece answers 9000, and the second piece, with the remaining 39 bytes, completes the data. ParseTlvs then finds a 9A object of 32 bytes and a 9E object of 256 bytes. The answer is 9000 if the signature matches and 6300 if it does not.

Choosing the key needs one adjustment. ManageEnvironment insists on object 84, although a host that wants the public half can reasonably name the key with 83. I accept 83 when 84 is absent, and if both are sent, 84 counts. So 22 81 B6 with 83 01 05 answers 6A80 today and will answer 9000 if key 5 exists. An empty 84 still answers 6A80, even when an 83 accompanies it. The choice is still kept per template, so naming a key with 83 for B6 also selects the key for the next signature. I prefer this to a second environment that tests would have to keep apart.

For verification, the signed input can come in two ways. Object 9A brings it with the command; otherwise the hash stored by 90A0 is used. This mirrors the signing case, where data sent with the command take priority over m_hash. When there is neither, the answer is 6985, as it is for signing. The stored hash is cleared once an attempt is made, so it serves one verification, just as it serves one signature. A missing or empty 9E answers 6A80 and leaves the hash in place.

The comparison has to match what Sign produces. Sign sets RSA_PKCS1_PADDING and no digest, so the input is padded exactly as given and the host supplies any DigestInfo itself. Verification has to use the same settings, or a signature made by this card would fail against the same input. EVP_PKEY_verify without a digest recovers the padded block and compares the result with the input, which is the counterpart I need.

Sign and Decipher each repeat the same sequence: create a context, initialise it, set the padding, ask for the length, run the operation and shrink the buffer. Enciphering would be a third copy. EVP_PKEY_sign, EVP_PKEY_decrypt and EVP_PKEY_encrypt share one signature, so I move the sequence into a file-local function that takes the initialiser and the operation as arguments. Any failure still answers 6A80 in both existing handlers. Verification returns a verdict instead of bytes, so it shares only the context set-up.

I considered declaring handler methods beside Sign and Decipher, but that would change the class declaration for two short cases. File-local functions that take an EVP_PKEY pointer are enough, since they need nothing private from the class. The lookup of the chosen key is a lambda inside PerformOperation, because it needs m_environment and m_keys. It returns null both when no key was chosen and when the chosen key has since disappeared from m_keys, and both cases answer 6A88.

Enciphering answers the padding indicator 81 followed by the cryptogram. Decipher expects exactly this form, so the answer to 8680 can be sent back unchanged as the data of 8086. For a 1024-bit key the answer has 129 data bytes, and for a 2048-bit key it has 257. The latter is one byte more than a short answer holds, so a T=1 card without extended lengths will refuse it, and I note that in the code. Empty input, and input too long for the padding, answer 6A80.

Neither new case looks at m_verified. The PIN attached to a key guards its private half, and Sign and Decipher keep their checks. One thing still has to be checked: the separate key model probably sees security operations before this code does, so the new cases should be tried on a card whose keys come from AddRsaKey and not from key slots.

Tests should pin down a round trip for each operation. One signs, then verifies the same input through 9A, through a stored hash, and in two chained pieces with a 2048-bit key. It then changes one signature byte and expects 6300. The other enciphers without any PIN, deciphers the answer after VERIFY and compares the plaintext. Smaller cases are 6A88 with no key chosen, 6985 with a signature but no input, 6A80 without 9E, and an 82 length whose second byte is missing, which must still be refused.

@@ -5,7 +5,8 @@
  * class and instruction. Handlers share the current DF and EF, the verified PINs and the key set
  * per template, so the order of commands matters. Set-up methods fill the tree directly, without
  * PIN checks or a charge to the free space. OnPower drops the volatile state; files, PIN counters
- * and keys stay.
+ * and keys stay. PERFORM SECURITY OPERATION covers both halves of an RSA key: signing and
+ * deciphering ask for the key's PIN, verifying and enciphering use the public half and ask for none.
  */
 #include "tolvane_testing/cards/IsoCard.h"
 
@@ -26,7 +27,7 @@
 namespace tolvane_testing {
 namespace {
 
-// Simple BER-TLV objects of one-byte tags and one- or two-byte lengths
+// Simple BER-TLV objects of one-byte tags and one- to three-byte lengths
 // (ISO/IEC 7816-4 5.2); false when they do not fill `data` exactly.
 bool ParseTlvs(const Bytes& data, std::map<unsigned char, Bytes>* objects) {
     // A repeated tag keeps its last value, and objects read before a failure remain in the map, so
@@ -38,18 +39,58 @@
             return false;
         const unsigned char tag = data[at++];
         size_t length = data[at++];
-        // 81 announces one more length byte: 81 90 means 144 bytes. Longer forms such as 82 are
-        // refused.
-        if (length == 0x81 && at < data.size())
-            length = data[at++];
-        else if (length >= 0x80)
+        // 81 announces one more length byte and 82 two, the highest first: 81 90 means 144 bytes
+        // and 82 01 00 means 256, the size of a 2048-bit signature. Longer forms are refused.
+        if (length == 0x81 || length == 0x82) {
+            size_t more = length - 0x80;
+            if (more > data.size() - at)
+                return false;
+            for (length = 0; more > 0; --more)
+                length = length << 8 | data[at++];
+        } else if (length >= 0x80) {
             return false;
+        }
         if (at + length > data.size())
             return false;
         (*objects)[tag] = Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
         at += length;
     }
     return true;
+}
+
+// EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt share one form, and so do their
+// initialisers.
+using RsaInit = int (*)(EVP_PKEY_CTX*);
+using RsaStep = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// A context for one PKCS #1 v1.5 operation with `key`; empty when OpenSSL refuses. No digest is
+// set, so the operation takes its input as it stands.
+qelssl::Owner<EVP_PKEY_CTX> RsaContext(EVP_PKEY* key, RsaInit init) {
+    qelssl::Owner<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return nullptr;
+    return ctx;
+}
+
+// Runs `step` over `input`; false when it fails, and `output` is then of no use.
+bool RunRsa(EVP_PKEY* key, RsaInit init, RsaStep step, const Bytes& input, Bytes* output) {
+    const qelssl::Owner<EVP_PKEY_CTX> ctx = RsaContext(key, init);
+    // The first call only asks for the largest possible length; the second writes the result and
+    // corrects the length, which is shorter for a plaintext because the padding is gone.
+    size_t length = 0;
+    if (!ctx || step(ctx.get(), nullptr, &length, input.data(), input.size()) <= 0)
+        return false;
+    output->resize(length);
+    if (step(ctx.get(), output->data(), &length, input.data(), input.size()) <= 0)
+        return false;
+    output->resize(length);
+    return true;
+}
+
+// Whether `signature` is what IsoCard::Sign makes of `input` with the private half of `key`.
+bool RsaVerifies(EVP_PKEY* key, const Bytes& signature, const Bytes& input) {
+    const qelssl::Owner<EVP_PKEY_CTX> ctx = RsaContext(key, EVP_PKEY_verify_init);
+    return ctx && EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), input.data(), input.size()) > 0;
 }
 
 }  // namespace
@@ -324,7 +365,8 @@
 }
 
 // The size is kept because Generate reuses it for fresh keys. With kNoPin as `pin`, Sign and
-// Decipher ask for no verification.
+// Decipher ask for no verification. Verifying a signature and enciphering use the public half and
+// ignore `pin`.
 void IsoCard::AddRsaKey(int reference, int bits, int pin) {
     auto key = std::make_unique<Key>();
     key->pkey.reset(EVP_RSA_gen(static_cast<unsigned int>(bits)));
@@ -1171,10 +1213,15 @@
     if (apdu.p2 != 0xA4 && apdu.p2 != 0xB6 && apdu.p2 != 0xB8)
         return Sw(0x6A86);
     std::map<unsigned char, Bytes> objects;
-    if (!ParseTlvs(apdu.data, &objects) || !objects.count(0x84) || objects[0x84].empty())
+    if (!ParseTlvs(apdu.data, &objects))
         return Sw(0x6A80);
-    // 84: the key reference; its last byte is the key number.
-    const int reference = objects[0x84].back();
+    // 84 refers to a private key and 83 to a public one. The card keeps both halves under one
+    // number, so either object chooses the pair; with both sent, 84 counts.
+    const Bytes& name = objects.count(0x84) ? objects[0x84] : objects[0x83];
+    if (name.empty())
+        return Sw(0x6A80);
+    // The last byte of the reference is the key number.
+    const int reference = name.back();
     if (!m_keys.count(reference))
         return Sw(0x6A88);
     // Each template keeps its own key, so choosing a signing key does not disturb the one for
@@ -1193,17 +1240,9 @@
     if (found->second->pin != kNoPin && !m_verified.count(found->second->pin))
         return Sw(0x6982);
     // A raw PKCS #1 v1.5 block-type-1 operation over the given bytes.
-    qelssl::Owner<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(found->second->pkey.get(), nullptr));
-    // The first call only asks for the largest possible length; the second writes the signature
-    // and corrects the length.
-    size_t length = 0;
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &length, input.data(), input.size()) <= 0)
+    Bytes signature;
+    if (!RunRsa(found->second->pkey.get(), EVP_PKEY_sign_init, EVP_PKEY_sign, input, &signature))
         return Sw(0x6A80);
-    Bytes signature(length);
-    if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, input.data(), input.size()) <= 0)
-        return Sw(0x6A80);
-    signature.resize(length);
     return WithSw(signature, 0x9000);
 }
 
@@ -1214,22 +1253,13 @@
     const Key& key = *m_keys.at(found->second);
     if (key.pin != kNoPin && !m_verified.count(key.pin))
         return Sw(0x6982);
-    // The first byte must be the padding indicator 81; the cryptogram starts after it, hence the +
-    // 1 and - 1 below.
+    // The first byte must be the padding indicator 81; the cryptogram starts after it.
     if (field.size() < 2 || field[0] != 0x81)
         return Sw(0x6A80);
-    qelssl::Owner<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.pkey.get(), nullptr));
-    size_t length = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &length, field.data() + 1, field.size() - 1) <= 0)
+    const Bytes cryptogram(field.begin() + 1, field.end());
+    Bytes plain;
+    if (!RunRsa(key.pkey.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, cryptogram, &plain))
         return Sw(0x6A80);
-    Bytes plain(length);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, field.data() + 1, field.size() - 1) <= 0)
-        return Sw(0x6A80);
-    // The first call gives an upper bound, while the real plaintext is shorter because the padding
-    // is gone.
-    plain.resize(length);
     return WithSw(plain, 0x9000);
 }
 
@@ -1237,7 +1267,9 @@
     const unsigned int operation = static_cast<unsigned int>(apdu.p1) << 8 | apdu.p2;
     // Command chaining (ISO/IEC 7816-4 5.1.1.1) collects the pieces.
     if (apdu.cla == 0x10) {
-        if (operation != 0x8086 && operation != 0x80A6)
+        // A 2048-bit signature does not fit one short command, so verifying takes pieces as well,
+        // and so does enciphering.
+        if (operation != 0x8086 && operation != 0x80A6 && operation != 0x00A8 && operation != 0x8680)
             return Sw(0x6884);
         // The pieces stay until a command of class 00 reaches the code below or the card is reset.
         m_chained.insert(m_chained.end(), apdu.data.begin(), apdu.data.end());
@@ -1248,6 +1280,15 @@
     // next command.
     m_chained.clear();
     whole.insert(whole.end(), apdu.data.begin(), apdu.data.end());
+    // The key chosen for a template, for the public operations; null when none was chosen or the
+    // chosen one is no longer on the card.
+    const auto chosenKey = [this](unsigned char templateTag) -> EVP_PKEY* {
+        auto chosen = m_environment.find(templateTag);
+        if (chosen == m_environment.end())
+            return nullptr;
+        auto key = m_keys.find(chosen->second);
+        return key == m_keys.end() ? nullptr : key->second->pkey.get();
+    };
     switch (operation) {
     case 0x90A0: {
         std::map<unsigned char, Bytes> objects;
@@ -1268,8 +1309,38 @@
         m_hash.clear();
         return Sign(found->second, input);
     }
+    case 0x00A8: {
+        // VERIFY DIGITAL SIGNATURE: 9E holds the signature and 9A the input that was signed.
+        EVP_PKEY* key = chosenKey(0xB6);
+        if (!key)
+            return Sw(0x6A88);
+        std::map<unsigned char, Bytes> objects;
+        if (!ParseTlvs(whole, &objects) || !objects.count(0x9E) || objects[0x9E].empty())
+            return Sw(0x6A80);
+        // As for signatures, input sent with the command takes priority over the stored hash,
+        // which serves one attempt.
+        const Bytes input = objects.count(0x9A) ? objects[0x9A] : m_hash;
+        if (input.empty())
+            return Sw(0x6985);
+        m_hash.clear();
+        // 6300: the command was processed, but the signature is wrong.
+        return RsaVerifies(key, objects[0x9E], input) ? Sw(0x9000) : Sw(0x6300);
+    }
     case 0x8086:
         return Decipher(whole);
+    case 0x8680: {
+        // ENCIPHER: the data are the plain value, without any object around it.
+        EVP_PKEY* key = chosenKey(0xB8);
+        if (!key)
+            return Sw(0x6A88);
+        Bytes cryptogram;
+        if (whole.empty() || !RunRsa(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, whole, &cryptogram))
+            return Sw(0x6A80);
+        // With the padding indicator in front, the answer is what Decipher takes. A 2048-bit key
+        // gives 257 bytes, which RespondT1 refuses with 6700 when extended lengths are off.
+        cryptogram.insert(cryptogram.begin(), 0x81);
+        return WithSw(cryptogram, 0x9000);
+    }
     default:
         return Sw(0x6A86);
     }
